When a level in the enclosure test lets a bus out, the test reports only the first open direction at the first open point of the route, then gives up on that level. A level with several holes has to be repaired and tested again once per hole, and the message does not say how long the open stretch is. Please make a failing run name each gap its rays find in a level, with the stretch of route it is open from. Neighbouring points looking out through the same direction should be reported once. What counts as closed must not change.

The enclosure test walks each level's route in steps of kRayStep and casts rays in kDirections directions from every point. The counter `open` ends that walk early. Both the loop over route segments and the loop over points continue only while `open == 0`, and the `break` after ADD_FAILURE leaves the loop over directions. The first direction in which nothing stops a bus is therefore the only one reported for the level, and every later point and direction goes unexamined.

That is enough to turn the test red, but it is a poor guide for whoever repairs the level. An open road end and an unrelated open corner further along need two runs to discover, because the second hole stays hidden until the first is closed. The message also gives a single distance, so the reader cannot tell whether the hole is seen from one point or from a long part of the route.

Simply dropping the early exit would go too far the other way. One open road end is usually seen from many successive points, and each of them would add a nearly identical failure. A cap on the number of failures would keep the output short, but it could hide the second hole again behind repeats of the first. I prefer to merge the points: a gap is one direction together with the stretch of route from which that direction is open, and each gap becomes one failure once the level has been walked.

Merging needs very little state. A Gap holds the direction, the distances of its first and last open points, the place where the first ray starts, and the path of whatever the middle ray meets there. When another open direction turns up, note_open extends a gap with the same direction if its last point is at most kRayStep back, and otherwise begins a new one. Comparing directions with the equality of Vec3 is safe here, because each is computed from the same `k` by the same expression at every point. The distance `next` carries over from one segment to the following one, so a gap that spans a bend in the route is still one gap.

Suppose kRayStep is 3 metres, one direction is open at 12, 15 and 18 metres, and a different direction is open at 60 metres. At present the level yields one failure, at 12 metres, and the opening at 60 is never examined. With gaps collected there are two failures, one for 12 m to 18 m and one for 60 m to 60 m. If the first direction is open at 12 and 15, closed at 18 and open again at 21, the distance back from 21 to 15 is 6, which is more than one step, so the result is two separate gaps. That is right, since something does stop the bus in between.

The rule for being closed stays as it is. A direction counts as stopped when any of the three rays meets something accepted, and `met` is still computed that way before the new call. A level that passes today has already had all its points and directions examined, so it gets the same rays and the same result. Only a level that already fails costs more time, because the rest of its route is now walked too.

The path of the object that was hit has to be taken when the gap is first noted, since `hit` is local to one direction at one point. Further along the same gap the middle ray may meet something else. I keep only the first object, next to the first starting position, so that the message describes one ray that can be checked in the scene. When the middle ray meets nothing, the path is empty and the message leaves that part out.

The failures are raised after the walk and before the root is hidden again, still inside the loop over levels, so each message keeps its level number. The existing assertion remains the right one to pin down: a closed level collects no gaps and raises nothing, while any single open direction still fails the test.

@@ -50,6 +50,27 @@
     return cone && !barrier.get_component<platform::render::MeshRenderer>() ? cone : nullptr;
 }
 
+// A stretch of a level's route from which nothing stops a bus in one direction.
+struct Gap {
+    Vec3 direction;
+    float first, last;  // metres along the route: its first and last open points
+    Vec3 from;          // where the middle ray starts at `first`
+    std::string meets;  // path of what that ray meets, empty when it meets nothing
+};
+
+// Notes that `direction` is open at `at` metres along the route: one more point of the gap that was
+// open there a step before, or else a new gap.
+void note_open(std::vector<Gap>& gaps, const Vec3& direction, float at, const Vec3& from,
+               const Object* meets) {
+    for (Gap& gap : gaps) {
+        if (gap.direction == direction && at - gap.last <= kRayStep) {
+            gap.last = at;
+            return;
+        }
+    }
+    gaps.push_back({direction, at, at, from, meets ? meets->path() : std::string()});
+}
+
 class LevelEnclosureTest : public ::testing::TestWithParam<GameplayMode> {
 protected:
     void SetUp() override {
@@ -62,6 +83,7 @@
     std::optional<app::SceneLevels> levels;
 };
 
+// The whole route is walked even when a level is open, so that one run names each gap found.
 TEST_P(LevelEnclosureTest, RaysFromTheRouteMeetABoundInEveryDirection) {
     platform::physics::PhysicsWorld physics(scene.tw.world());
     for (int k = 1; k <= 6; ++k) scene.tw.at("/Bus" + std::to_string(k)).set_active(false);
@@ -74,12 +96,12 @@
         physics.flush();
         const auto level = levels->read(n);
         ASSERT_TRUE(level);
-        int open = 0;
+        std::vector<Gap> gaps;
         float travelled = 0, next = 0;
-        for (std::size_t i = 1; i < level->route.size() && open == 0; ++i) {
+        for (std::size_t i = 1; i < level->route.size(); ++i) {
             const Vec3 a = level->route[i - 1], d = level->route[i] - a;
             const float length = d.length();
-            for (; next <= travelled + length && open == 0; next += kRayStep) {
+            for (; next <= travelled + length; next += kRayStep) {
                 const Vec3 from = a + d * ((next - travelled) / length) + Vec3{0, kBodyHeight, 0};
                 for (int k = 0; k < kDirections; ++k) {
                     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kDirections;
@@ -97,18 +119,16 @@
                         if (offset == Vec3{}) hit = seen;
                         met = met || stopped;
                     }
-                    if (!met) {
-                        ++open;
-                        ADD_FAILURE()
-                            << "nothing stops a bus leaving level " << n << " at " << next
-                            << " m along the route towards (" << direction.x << ", " << direction.z << ")"
-                            << " from (" << from.x << ", " << from.z << ")"
-                            << (hit.object ? ", it meets " + hit.object->path() : std::string());
-                        break;
-                    }
+                    if (!met) note_open(gaps, direction, next, from, hit.object);
                 }
             }
             travelled += length;
+        }
+        for (const Gap& gap : gaps) {
+            ADD_FAILURE() << "nothing stops a bus leaving level " << n << " at " << gap.first << " m to "
+                          << gap.last << " m along the route towards (" << gap.direction.x << ", "
+                          << gap.direction.z << "), first from (" << gap.from.x << ", " << gap.from.z << ")"
+                          << (gap.meets.empty() ? std::string() : ", where it meets " + gap.meets);
         }
         root.set_active(false);
     }
